The animator benchmarks time two robots at a single size, 25 states and 15 parts each. The result is one idle figure and one attacking figure, and neither shows whether the cost of an advance follows the number of states or the number of posed parts. Anyone tuning the animator, or planning a larger controller or rig, needs to see that.

Please also time both scenarios with fewer and more states at 15 parts, and with fewer and more parts at 25 states, with the size readable in the benchmark name. The two existing benchmarks must keep their names and their size, so that earlier figures stay comparable.

The size of the measured controller is fixed by two constants, `kStates` at 25 and `kParts` at 15. The asset builder reads both directly, the `Fight` constructor reads `kParts`, and the two benchmark functions construct a `Fight` with no arguments. There is therefore no way to time another size short of changing the constants and rebuilding, and doing that changes what the existing benchmark names stand for.

This matters because an advance has at least two costs that can grow separately. `S0` gets one outgoing transition for each other state, so a robot resting there probably has more conditions to test as the controller grows. Each state also has one pose track per part, and the header says that an advance covers transitions, state components and pose. A single figure at 25 states and 15 parts mixes these costs, so a slower result does not say which of them moved.

I make the size a value instead of a pair of constants. A small `Size` struct holds the state count and the part count, `kFightSize` holds today's 25 and 15, and both the asset builder and `Fight` take a `Size`. I pass it explicitly rather than giving it a default, because a benchmark should say which size it times. The builder's name, `fight_sized_asset`, would no longer be true, so it becomes `robot_asset`. It sits in an anonymous namespace, so no other file can depend on the old name.

The simplest alternative is to attach arguments to `BM_TwoAnimatorsIdle` and `BM_TwoAnimatorsAttacking` themselves. Google Benchmark then appends the arguments to the reported names, and a comparison with earlier figures by name stops matching. I keep those two as plain functions at `kFightSize` and add `BM_SizedAnimatorsIdle` and `BM_SizedAnimatorsAttacking` for the other sizes. The new names do not contain the old ones, so a filter on `BM_TwoAnimatorsIdle` still selects just that benchmark. The timed loops move into `run_idle` and `run_attacking`, which both families share, so the plain and the sized figures come from the same loop.

One detail would break quietly if I only replaced the loop bounds. The two any-state transitions lead to the literals `S24` and `S23`, which exist only when there are at least 25 states. With 10 states the loop creates `S0` to `S9`, and both transitions would name missing states. I derive the targets from the size instead, as the last state and the one before it. For 25 states that gives `S24` and `S23`, exactly as now. For 10 states it gives `S9` and `S8`, and for 100 states it gives `S99` and `S98`.

There is also a lower limit. The attacking run sends one robot out of `S0` with the `kick` trigger, which leads to `S1`, and the other probably with `b3`, whose first state in the loop is `S3`. A controller with fewer than four states would lack `S3`, so the comment on `Size::states` gives four as the minimum. I do not add a runtime check, because the sizes are a handful of literals in this same file and the smallest is 10.

For the sizes themselves I vary one dimension at a time: 10 and 100 states at 15 parts, then 5 and 60 parts at 25 states. The existing benchmarks supply the middle point of both series, so repeating 25 by 15 in the sized family would only time the same thing twice. A full grid would take longer to run and would say little more about which dimension drives the cost.

Two examples show the effect. At 25 states and 15 parts, the loop gives `S0` 24 gated transitions and the asset holds 375 pose tracks, both under the present lines and under the new ones. At 100 states and 15 parts, which the present lines cannot express without changing a constant, `S0` has 99 gated transitions while each pose still has 15 tracks. At 25 states and 60 parts, the 24 transitions stay and each pose has 60 tracks. Comparing either result with the plain benchmark isolates one cause.

The scene has to follow the part count as well. The children created under each robot carry the track names, so the loop in `Fight` must use the same `parts` value as the asset. If it stayed at 15, the tracks from `P15` upwards would have no matching object, and the 60-part run would probably time far less pose work than its name claims. Both loops therefore read the same `Size`. The scene lambda now captures that size by reference along with the asset, which is safe for the reason already given in the comment there: `load_now` builds the scene before the constructor returns.

Some comments need to follow the change. The statement that `b3` gates `S3`, `S12` and `S21` holds for 25 states but not for 10, where only `S3` remains, so it now names the state count it applies to. The comment listing the children as `P0` to `P14` becomes a statement that they share the names of the pose tracks. The opening comments also mention the other sizes.

No separate unit test is needed for a benchmark, but a few things are worth checking when it runs. The two old names must still be listed without arguments, and each sized family must list four entries whose names include `states:` and `parts:`. It is also worth confirming that the animator logs nothing about missing states or parameters at 10 states, since that is the size the fixed `S24` and `S23` targets would have broken.

@@ -1,4 +1,5 @@
-// Two fight-sized animators (25 states, 15 parts each) advanced once per iteration.
+// Two fight-sized animators (25 states, 15 parts each) advanced once per iteration, and the same
+// at smaller and larger sizes, to show what the cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,10 +13,14 @@
 // Times the animator on its own: one shared asset drives two robots in a one-scene engine, and
 // each iteration advances both by 1/60 s without running a whole engine frame. The set-up stays
 // outside the timed loop, so only the advances and the parameter writes that provoke them are
-// measured. One benchmark leaves every parameter at zero, the other keeps pushing the robots out
-// of S0.
-constexpr int kStates = 25;
-constexpr int kParts = 15;
+// measured. The idle benchmarks leave every parameter at zero, the attacking ones keep pushing the
+// robots out of S0. The BM_TwoAnimators pair runs at the fight's size, the BM_SizedAnimators pair
+// at the sizes given as its arguments.
+struct Size {
+  int states;  // S0 included; at least 4, since the attacks lead to S1 and S3
+  int parts;   // children of each robot, and tracks in each state's pose
+};
+constexpr Size kFightSize{25, 15};
 
 // Appending dodges a false -Wrestrict of g++ 12 on "literal" + std::string at -O3.
 std::string numbered(const char* prefix, int n) {
@@ -24,20 +29,20 @@
   return s;
 }
 
-std::shared_ptr<const eng::ControllerAsset> fight_sized_asset() {
+std::shared_ptr<const eng::ControllerAsset> robot_asset(const Size& size) {
   auto a = std::make_shared<eng::ControllerAsset>();
   a->default_state = "S0";
   for (int p = 0; p < 10; ++p) a->params.push_back({numbered("b", p), eng::ParamKind::Bool, 0.0f});
   a->params.push_back({"kick", eng::ParamKind::Trigger, 0.0f});
   a->params.push_back({"speed", eng::ParamKind::Float, 0.0f});
-  for (int s = 0; s < kStates; ++s) {
+  for (int s = 0; s < size.states; ++s) {
     eng::StateDef st;
     st.name = numbered("S", s);
     // Lengths cycle through 0.5, 0.6, 0.7, 0.8 and 0.9 s, so S3 lasts 0.8 s and S5 is back at 0.5
     // s.
     st.length = 0.5f + 0.1f * static_cast<float>(s % 5);
     st.loop = s == 0;
-    for (int p = 0; p < kParts; ++p) {
+    for (int p = 0; p < size.parts; ++p) {
       eng::PoseTrack track{numbered("P", p), {}};
       for (int k = 0; k <= 4; ++k) {
         const float t = 0.25f * static_cast<float>(k);
@@ -49,12 +54,15 @@
     a->states.push_back(std::move(st));
   }
   using K = eng::Condition::Kind;
-  a->transitions.push_back({"", "S24", {{K::Greater, "speed", 10.0f}}, std::nullopt, 0.1f});
-  a->transitions.push_back({"", "S23", {{K::IsTrue, "b9"}}, std::nullopt, 0.1f});
-  for (int s = 1; s < kStates; ++s) {
+  // The any-state transitions lead to the last two states, whatever the size.
+  const std::string last = numbered("S", size.states - 1);
+  const std::string second_last = numbered("S", size.states - 2);
+  a->transitions.push_back({"", last, {{K::Greater, "speed", 10.0f}}, std::nullopt, 0.1f});
+  a->transitions.push_back({"", second_last, {{K::IsTrue, "b9"}}, std::nullopt, 0.1f});
+  for (int s = 1; s < size.states; ++s) {
     const std::string name = numbered("S", s);
-    // With s % 9 only b0 to b8 are used here, and one bool gates several states: b3 gates S3, S12
-    // and S21. All need speed below 1, which its default of 0 meets.
+    // With s % 9 only b0 to b8 are used here, and one bool can gate several states: with 25 states
+    // b3 gates S3, S12 and S21. All need speed below 1, which its default of 0 meets.
     a->transitions.push_back({"S0", name, {{K::IsTrue, numbered("b", s % 9)}, {K::Less, "speed", 1.0f}}, std::nullopt, 0.1f});
     a->transitions.push_back({name, "S0", {}, 1.0f, 0.2f});
   }
@@ -67,15 +75,15 @@
   eng::Animator* a = nullptr;
   eng::Animator* b = nullptr;
 
-  Fight() {
-    const auto asset = fight_sized_asset();
-    // The lambda captures the local asset by reference, so the scene must be built before this
-    // constructor returns; load_now below does that and fills a and b.
+  explicit Fight(const Size& size) {
+    const auto asset = robot_asset(size);
+    // The lambda captures the local asset and the size by reference, so the scene must be built
+    // before this constructor returns; load_now below does that and fills a and b.
     engine.register_scene(0, "Bench", [&](eng::Scene& s) {
       for (eng::Animator** slot : {&a, &b}) {
         auto& robot = s.create(slot == &a ? "Robo_A" : "Robo_B");
-        // The children carry the same names as the pose tracks, P0 to P14.
-        for (int p = 0; p < kParts; ++p) s.create(numbered("P", p), &robot);
+        // The children carry the same names as the pose tracks, from P0 on.
+        for (int p = 0; p < size.parts; ++p) s.create(numbered("P", p), &robot);
         *slot = &robot.add<eng::Animator>();
         (*slot)->set_asset(asset);
       }
@@ -84,18 +92,34 @@
   }
 };
 
-void BM_TwoAnimatorsIdle(benchmark::State& state) {
-  Fight f;
+// The size a sized benchmark was given: its first argument is the states, its second the parts.
+Size size_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void run_idle(benchmark::State& state, const Size& size) {
+  Fight f(size);
   for (auto _ : state) {
     f.a->advance(1.0f / 60.0f);
     f.b->advance(1.0f / 60.0f);
   }
 }
+
+void BM_TwoAnimatorsIdle(benchmark::State& state) { run_idle(state, kFightSize); }
 BENCHMARK(BM_TwoAnimatorsIdle);
 
+// One dimension varies at a time; BM_TwoAnimatorsIdle is the middle point of both series.
+void BM_SizedAnimatorsIdle(benchmark::State& state) { run_idle(state, size_of(state)); }
+BENCHMARK(BM_SizedAnimatorsIdle)
+    ->ArgNames({"states", "parts"})
+    ->Args({10, kFightSize.parts})
+    ->Args({100, kFightSize.parts})
+    ->Args({kFightSize.states, 5})
+    ->Args({kFightSize.states, 60});
+
 // Attacks back to back: a trigger fires a transition and a blend every clip.
-void BM_TwoAnimatorsAttacking(benchmark::State& state) {
-  Fight f;
+void run_attacking(benchmark::State& state, const Size& size) {
+  Fight f(size);
   const int idle = eng::Animator::hash("Base Layer.S0");
   for (auto _ : state) {
     if (f.a->current_state_hash() == idle) f.a->set_trigger("kick");
@@ -106,6 +130,17 @@
     f.b->advance(1.0f / 60.0f);
   }
 }
+
+void BM_TwoAnimatorsAttacking(benchmark::State& state) { run_attacking(state, kFightSize); }
 BENCHMARK(BM_TwoAnimatorsAttacking);
 
+// The same sizes as BM_SizedAnimatorsIdle.
+void BM_SizedAnimatorsAttacking(benchmark::State& state) { run_attacking(state, size_of(state)); }
+BENCHMARK(BM_SizedAnimatorsAttacking)
+    ->ArgNames({"states", "parts"})
+    ->Args({10, kFightSize.parts})
+    ->Args({100, kFightSize.parts})
+    ->Args({kFightSize.states, 5})
+    ->Args({kFightSize.states, 60});
+
 }  // namespace
